The strength study tests look mainly at the factor that RunStrengthStudy returns. They say nothing about the rows for the tried factors, although those rows are the evidence for the answer, and they never run a study that is cancelled. A study could list its rows out of order, mark a factor above the answer as closed, or present a cancelled search as a finished one, and the tests would still pass. Please have the sand and user-curve studies checked against their rows, and cover a study whose cancellation is requested before it starts.

The sand test compares only whether study.factor is present and, when it is, whether it lies within the expected band. The user-curve test expects exactly 4.0 and a false non_monotone. Neither looks at study.rows or study.cancelled, and the file's opening comment promises no such check either. Yet StrengthStudy carries one StrengthRow per tried factor, and someone who doubts the factor would look at those rows first.

Take the sand copy weakened by 1.48, where the factor must lie between 1.0 and 1.01. Suppose the study returns 1.01 but its rows also show 1.02 as closed, with non_monotone left false. The present lines accept that, because 1.01 is inside the band. With the rows checked, the row at 1.02 fails, because in a monotone study a row should be closed exactly when its factor is at most the reported one.

The copy weakened by 1.52 is the opposite example. There the factor must be absent, and after that comparison the loop simply continues. A row at 1.0 marked closed would contradict the missing factor, and nothing would notice. The new check has to run before that continue, so that the case without a factor is covered as well as the case with one.

I put the row checks in one helper next to TwoJobs and call it from both existing tests that complete a study. Repeating the assertions in each test would let them drift apart, and a separate test for the rows would run the engine again on projects that these tests already study. The helper takes the study and the largest factor of the search, which is 4.0 in both places.

What the helper expects comes from the documented meaning of the fields. The rows are ordered by factor, and the factor is absent when the project does not close as given. The first row should therefore be the project at factor 1.0, and it should be closed exactly when a factor is present. The last row must not exceed the maximum. When there is a factor, some closed row must carry it, because otherwise the answer would rest on no run at all. A closed row must also have an empty failure text, since that text says why a run has no results.

The link between closed and the reported factor holds only for a monotone study, so I apply it only when non_monotone is false. For an absent factor I use 0.0 as the limit, which makes the same comparison demand that no row is closed. I allow 1e-9 on the factors, the same slack that the sand test gives its bounds, so that a factor reached by repeated steps is not rejected for its last binary digit.

I deliberately do not pin the number of rows or the factors in between. They depend on how the search chooses its rounds, and that depends on the number of jobs. A better search order should not break these tests. For the same reason I compare neighbouring rows only through the ordering and do not demand a particular spacing.

Cancellation needs a test of its own. StudyRunOptions has a cancel pointer, and once the flag is set no run starts. I set the flag before the call, which makes the outcome independent of timing. Cancelling from a progress callback would be closer to real use, but a short study may already have its answer by then, so the expected result would depend on how fast the runs end.

For that test I choose the wall held by user curves, because the existing test shows that it reaches 4.0 when it is left to run. A missing factor then comes from the cancellation and not from a wall that fails on its own. The test expects cancelled to be true, no factor, and no closed row. It does not ask whether rows for the runs that never started are listed, since the interface leaves that open. The helper in turn expects cancelled to be false, so a completed study that claims to be cancelled is caught too.

The rest is small. The file needs algorithm for the range checks and atomic for the flag, and the designated initialisers in TwoJobs already require C++20, so std::ranges fits. The opening comment should mention the rows and the cancellation. The existing assertions all stay as they are. I expect the new ones to hold with the present study code, but that rests on the documented fields, so the tests still have to be run against the engine library.

@@ -5,12 +5,16 @@
  * The study tests run examples from the source tree through the engine library, two jobs at a
  * time. They check that a factor found on an already weakened copy fits the weakening, that
  * out-of-range arguments give their messages, and that user curves leave nothing to weaken.
+ * They also check that the rows of the tried factors bear out the factor found, and that a
+ * cancelled study says so and gives no factor.
  */
 #include "app/studies/strength_study.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +35,33 @@
 }
 
 StudyRunOptions TwoJobs() { return {.jobs = 2, .library = KELDRA_BIN_DIR "/libKeldraEngine.so"}; }
+
+// Checks that the rows of a finished study with factors up to `maximum` bear out its factor.
+void ExpectRowsBearOutFactor(const StrengthStudy& study, double maximum) {
+    EXPECT_FALSE(study.cancelled);
+    ASSERT_FALSE(study.rows.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(study.rows, {}, &StrengthRow::factor));
+    // The first row is the project as given; there is a factor exactly when it closes.
+    EXPECT_DOUBLE_EQ(study.rows.front().factor, 1.0);
+    EXPECT_EQ(study.rows.front().closed, study.factor.has_value());
+    EXPECT_LE(study.rows.back().factor, maximum + 1e-9);
+    if (study.factor) {
+        EXPECT_TRUE(std::ranges::any_of(study.rows, [&](const StrengthRow& row) {
+            return row.closed && std::abs(row.factor - *study.factor) <= 1e-9;
+        }));
+    }
+    // Without a factor the limit lies below every row, so that none may be closed.
+    const double limit = study.factor.value_or(0.0) + 1e-9;
+    for (const StrengthRow& row : study.rows) {
+        SCOPED_TRACE(row.factor);
+        if (row.closed) {
+            EXPECT_EQ(row.failure, "");
+        }
+        if (!study.non_monotone) {
+            EXPECT_EQ(row.closed, row.factor <= limit);
+        }
+    }
+}
 
 // The parameters of the first soil layer of a project file.
 std::vector<double> FirstLayer(const QString& file) {
@@ -86,6 +117,7 @@
         // Precision 0.01, largest factor 4.0.
         const StrengthStudy study = RunStrengthStudy(weakened, dir.path(), 0.01, 4.0, TwoJobs());
         ASSERT_EQ(study.factor.has_value(), c.low.has_value());
+        ExpectRowsBearOutFactor(study, 4.0);
         if (!c.low) continue;
         EXPECT_GE(*study.factor, *c.low - 1e-9);
         EXPECT_LE(*study.factor, *c.high + 1e-9);
@@ -121,6 +153,21 @@
     }
 }
 
+// The wall of the next test, which reaches the largest factor when it is left to run: here only
+// the cancellation can keep the study from a factor.
+TEST(StrengthStudy, CancelledBeforeTheStartHasNoFactorAndSaysSo) {
+    const QTemporaryDir dir;
+    const std::atomic<bool> cancel{true};
+    StudyRunOptions options = TwoJobs();
+    options.cancel = &cancel;
+    const StrengthStudy study =
+        RunStrengthStudy(Example("cantilever_user_curves.kd5d"), dir.path(), 0.01, 4.0, options);
+    EXPECT_TRUE(study.cancelled);
+    EXPECT_FALSE(study.factor.has_value());
+    // Whether the runs that never started have rows is left open; none of them may be closed.
+    EXPECT_TRUE(std::ranges::none_of(study.rows, &StrengthRow::closed));
+}
+
 // A wall held only by user p-y curves has no soil strength to divide.
 TEST(StrengthStudy, WallHeldByUserCurvesReachesTheMaximum) {
     const QTemporaryDir dir;
@@ -130,6 +177,7 @@
     // Every factor closes here, so the search stops at the largest factor, exactly 4.0.
     EXPECT_DOUBLE_EQ(*study.factor, 4.0);
     EXPECT_FALSE(study.non_monotone);
+    ExpectRowsBearOutFactor(study, 4.0);
 }
 
 }  // namespace
